The kitchen store tests only ever claim trays for one meal on one date. The store's ledger is supposed to be separate for each meal and date, but nothing would fail if a claim for one meal blocked the same patient's tray at another meal or on the next day. Please cover this on both engines, including that confirming or releasing one such claim leaves the others alone.

The helper tray builds every claimed row with r.date = kDay and r.meal = kMeal, and neither value is a parameter. A test that wants another meal or date has to overwrite those fields by hand. The store interface counts a row's sequence number per tray, and a tray there means meal, date, admission and order. ledger, ledgerOf and printedWith all take a meal and a date as well. With rows of only one meal and date, a key that left out the meal, or a look-up that ignored the date, would behave exactly like a correct one.

The mistake would matter in the kitchen. A patient normally has a tray at several meals and on several days, each starting at sequence number 1. If the key were too narrow, the second of those claims would be refused as a StoreConflict, and the run would leave the tray to another PC that does not have it. If a look-up were too wide, the QR check could accept a sticker from the wrong meal.

I give tray two trailing parameters, meal and day, which default to kMeal and kDay. Existing calls with four arguments therefore build the same row as they do now. claimedAt has to follow day too, otherwise a row for the next day would carry a claim time from the day before. For example, tray("670000001", 1, 1, R1) still gives meal "2", 2024-06-12 and a claim at 10:30 that day. Passing kMeal and kDay.addDays(1) as well gives 2024-06-13 with the claim at 10:30 on the 13th. Extending the ledger case table instead would fit badly, because its expected rows are plain strings for one ledger, and describe prints neither meal nor date. A separate TEST_P on LedgerCases is clearer and still runs once per engine.

The test claims the same admission, order and sequence number three times: for meal "2" on kDay, for meal "3" on kDay, and for meal "2" on the next day. None of these may throw. I give each claim its own run id, since confirm and release act on a whole run and a run probably covers a single meal anyway. Then I confirm the first run and release the second. The three ledgers must read "670000001#1/1 printed 1", "670000001#1/1 released 2" and "670000001#1/1 claimed 3", with exactly one row in each. The size is asserted before the row is indexed, so a look-up that mixes ledgers fails cleanly.

The three trays have the same ward, bed, diet and remark, so their fingerprints are equal, and this makes printedWith worth checking here. It returns the last row that is not released, so it must find the printed row and the claimed row but nothing for meal "3". If it ignored the meal, it would find a sticker there. The last check asks for meal "3" on the next day, where only the meal or only the date matches an existing row, and expects an empty ledger.

@@ -111,13 +111,15 @@
     return e == StoreEngine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("mariadb");
 }
 
-// Builds one claimed row for kDay and kMeal. The fingerprint is computed from the tray at the end,
-// so a test that changes tray fields afterwards must compute it again.
-LedgerRow tray(const QString& an, int orderNo, int seq, const QString& run)
+// Builds one claimed row, for kDay and kMeal unless the test names others. The fingerprint is
+// computed from the tray at the end, so a test that changes tray fields afterwards must compute it
+// again.
+LedgerRow tray(const QString& an, int orderNo, int seq, const QString& run,
+               const QString& meal = kMeal, const QDate& day = kDay)
 {
     LedgerRow r;
-    r.date = kDay;
-    r.meal = kMeal;
+    r.date = day;
+    r.meal = meal;
     r.tray.an = an;
     r.tray.orderNo = orderNo;
     r.tray.ward = QStringLiteral("01");
@@ -129,7 +131,7 @@
     r.pc = QStringLiteral("KITCHEN1");
     r.cause = QStringLiteral("new");
     r.fingerprint = TrayFingerprint(r.tray);
-    r.claimedAt = QDateTime(kDay, QTime(10, 30));
+    r.claimedAt = QDateTime(day, QTime(10, 30));
     return r;
 }
 
@@ -282,6 +284,44 @@
     }
 }
 
+// The same admission, order and sequence number at another meal or on another day is another
+// tray: its claim meets no conflict, and each look-up sees only its own meal and date.
+TEST_P(LedgerCases, EachMealAndDayHasItsOwnLedger)
+{
+    StoreOnEngine engine(GetParam(), QStringLiteral("meals"));
+    const auto store = engine.open();
+    const QString an = QStringLiteral("670000001");
+    const QString R3 = QStringLiteral("33333333-3333-3333-3333-333333333333");
+    const QString otherMeal = QStringLiteral("3");
+    const QDate nextDay = kDay.addDays(1);
+    const struct {
+        QString meal;
+        QDate day;
+        QString run;
+        QString row;  // describe() of the ledger's one row
+        bool stands;  // not released: printedWith finds it
+    } ledgers[] = {
+        {kMeal, kDay, R1, QStringLiteral("670000001#1/1 printed 1"), true},
+        {otherMeal, kDay, R2, QStringLiteral("670000001#1/1 released 2"), false},
+        {kMeal, nextDay, R3, QStringLiteral("670000001#1/1 claimed 3"), true},
+    };
+    for (const auto& l : ledgers)
+        EXPECT_NO_THROW(store->insert({tray(an, 1, 1, l.run, l.meal, l.day)}));
+    store->confirm(R1, QStringLiteral("KitchenLabel"), QDateTime(kDay, QTime(10, 31)));
+    store->release(R2);
+
+    for (const auto& l : ledgers) {
+        SCOPED_TRACE(l.row.toStdString());
+        const QList<LedgerRow> rows = store->ledger(l.meal, l.day);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(describe(rows[0]), l.row);
+        EXPECT_EQ(store->ledgerOf(an, l.meal, l.day).size(), 1);
+        // The three trays have one fingerprint, so only the meal and date tell them apart.
+        EXPECT_EQ(store->printedWith(an, l.meal, l.day, rows[0].fingerprint).has_value(), l.stands);
+    }
+    EXPECT_TRUE(store->ledger(otherMeal, nextDay).isEmpty());
+}
+
 TEST_P(LedgerCases, AnyTextComesBackAsItWentIn)
 {
     StoreOnEngine engine(GetParam(), QStringLiteral("text"));
